The settings tests mostly check what the program refuses to read. They say little about whether a value it wrote comes back. Numbers and flags are never written through their own helpers, line escaping is not checked directly, and a missing list is not told apart from an empty one. Please cover the round trip for these, for rows with empty first or last fields, for a memory that overflowed or was kept twice, and for input fields filled to their limit or left half typed. A mismatch between writing and reading would silently lose the user's values.

The settings helpers come in pairs, one that writes a text and one that reads it back strictly. A reader that refuses a text makes the screen fall back to its default without a message. So if a writer ever produces a text that its reader refuses, the user simply loses the value at the next start. That is the failure I want these tests to catch, and tests of the reader alone cannot catch it.

For numbers, the check just before the flag test confirms that a key never written reads as `std::nullopt` within the bounds -1 and 250. Nothing there goes through `writeInt`. I want a test that calls `writeInt` and then `readInt` on the same store for 0, -1, 250 and the two ends of `int`. The ends matter because the lowest `int` has no positive counterpart, so code that handles the sign separately from the digits tends to break there.

To express those ends I use `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the literals out would tie the test to one width of `int`, and the lowest value is awkward to write as a literal anyway. The same two constants serve as the bounds given to `readInt`, so the reader's range check cannot hide a fault in the writer.

I deliberately use one store for all the numbers rather than a fresh one for each. Each `writeInt` then has to replace what the previous one left under the key "n". With 250 stored and the lowest `int` written next, the read must give the lowest `int`. If the write were ignored, the read would give 250 and the test would fail.

Flags get the same treatment, with one addition. The comment on the flag test says that only the exact texts "1" and "0" read as flags, so I also check the stored text: `writeFlag` with `true` must leave "1", and with `false` it must leave "0". After `remove`, `readFlag` must give `std::nullopt`, not `false`. A screen whose default is on depends on that difference.

For lists, the distinction worth pinning is between a missing list and an empty one. A fresh store must give `std::nullopt` for "l", and after `writeList` with no items the same call must give an empty vector. If the two were confused, a history that the user had cleared could come back as whatever the screen shows by default. The header promises none for a missing value, so this follows from the declared behaviour.

The same test writes four items and reads them twice. With a limit of 3 the result is `std::nullopt`, and with a limit of 4 the four items come back. That shows that the limit belongs to the reader and that it is inclusive. Two of the items are "a\r\nb" and a backslash followed by an "r", so the carriage return and its lookalike also pass through a real list.

A list round trip does not say which side is wrong when it fails, and two matching mistakes in the escape and the unescape would cancel out. Since saved files already hold this format, I also check `escapeLine` and `unescapeLine` directly against written-out lines. The text "a", line feed, "b" must become the four characters a, backslash, n, b, and that line must turn back into the original. A text holding a backslash and an "n" must double the backslash, so that it does not return as a line feed.

The tab case guards the other direction. Fields inside an item are separated by tabs, and the header lists only the backslash, the line feed and the carriage return as escaped, so "미국USD\t1350.5" must come out of `escapeLine` unchanged. The lines that must be refused are a trailing backslash, an escaped "t", three backslashes in a row and a capital "N" after a backslash. The three backslashes are the subtle case: the first two form a valid pair and the third is left alone at the end.

The present check on fields joins "a", an empty field and "c", and splits the result again. Its empty field sits in the middle, so a splitter that drops an empty field at the end would still pass. With the new rows, the fields "a" and "" join to "a" followed by a tab, and splitting that must give two fields again. A row of three empty fields joins to two tabs and must give three.

Those joined rows then go through `writeList` and `readList` together, because that is how a table row is probably kept. It also shows that an item made of tabs alone is not mistaken for an empty item. I leave out a row with one empty field, since it joins to an empty text, and a list does not take empty items. That is the documented rule and not a fault.

For the memory, I store "1", "2", "3" and "4" in a `MemorySlots` of capacity 3 and keep it. The oldest value makes room, so a fresh memory must hold three values with "2" at `caption(0)` and "4" at `newest(0)`. If `keep` wrote four values, `restore` would refuse the list whole and the count would be 0. Then `removeLast` and a second `keep` under the same key must leave two values with "3" as the newest, which shows that the later state replaces the earlier one.

For the input field, the present lines around the limit show only the refusal: a field with `maxLength` 3 does not take "1234". The accepting side needs its own cases. A field with the same limit must take "123" back, and a grouped field with a limit of 5 that was given "1234" shows "1,234", which fills it exactly because the comma counts. The text "12." matters too, since a user can close the window halfway through a number.

In each field case the text is typed with `insert` into one field, and that field's own `text()` is passed to `restore` on a second field with the same rules. I prefer this to giving `restore` a literal, because the test then follows the path that a screen probably takes. The shown text is still checked before and after, so a field that changed the value in both steps would be noticed. None of this needs a change in the program, and the existing checks keep their present form.

@@ -4,6 +4,8 @@
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shell/caret_editor.h"
 #include "shell/memory_slots.h"
@@ -46,6 +48,25 @@
     EXPECT_EQ(readInt(empty, "n", -1, 250), std::nullopt);
 }
 
+// What writeInt and writeFlag store is what readInt and readFlag accept, numbers up to both ends
+// of int. Writing again replaces the value, and a removed one reads as nullopt.
+TEST(Settings, NumbersAndFlagsComeBackAsTheyWereWritten) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    MemorySettingsStore store;
+    for (const int value : {0, -1, 250, kLowest, kHighest}) {
+        writeInt(store, "n", value);
+        EXPECT_EQ(readInt(store, "n", kLowest, kHighest), value);
+    }
+    for (const bool value : {true, false}) {
+        writeFlag(store, "f", value);
+        EXPECT_EQ(store.read("f"), value ? "1" : "0");
+        EXPECT_EQ(readFlag(store, "f"), value);
+    }
+    store.remove("f");
+    EXPECT_EQ(readFlag(store, "f"), std::nullopt);
+}
+
 // Only the exact texts "1" and "0" read as flags; "10" failing shows the whole text is matched,
 // not just its first character.
 TEST(Settings, FlagsAreOneOrZero) {
@@ -94,6 +115,41 @@
     }
 }
 
+// A list never written reads as nullopt, a written empty list as an empty one. The limit is the
+// reader's: the same four items are refused at 3 and read at 4.
+TEST(Settings, AMissingListIsNotAnEmptyOne) {
+    MemorySettingsStore store;
+    EXPECT_EQ(readList(store, "l", 3), std::nullopt);
+    writeList(store, "l", {});
+    EXPECT_EQ(readList(store, "l", 3), std::vector<std::string>{});
+
+    const std::vector<std::string> four = {"1", "a\r\nb", "\\r", "끝"};
+    writeList(store, "l", four);
+    EXPECT_EQ(readList(store, "l", 3), std::nullopt);
+    EXPECT_EQ(readList(store, "l", 4), four);
+}
+
+// escapeLine rewrites "\", line feed and carriage return and leaves the rest, tabs included, as it
+// is. unescapeLine undoes exactly that and refuses a line with any other "\".
+TEST(Settings, LinesEscapeBackslashesAndLineBreaks) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"a\\b", "a\\\\b"},
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"\\n", "\\\\n"},  // a "\" and an "n", not a line feed
+        {"미국USD\t1350.5", "미국USD\t1350.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeLine(c.text), c.line);
+        EXPECT_EQ(unescapeLine(c.line), c.text);
+    }
+    for (const char* line : {"a\\", "a\\tb", "\\\\\\", "\\N"})
+        EXPECT_EQ(unescapeLine(line), std::nullopt) << line;
+}
+
 // splitFields and joinFields undo each other on tab-separated text: empty fields survive, and an
 // empty text is one empty field rather than none.
 TEST(Settings, FieldsSplitAtTabs) {
@@ -102,6 +158,17 @@
     EXPECT_EQ(splitFields(""), std::vector<std::string>{""});
     EXPECT_EQ(joinFields({"a", "", "c"}), "a\t\tc");
     EXPECT_EQ(splitFields(joinFields({"a", "", "c"})), (std::vector<std::string>{"a", "", "c"}));
+
+    // Empty fields at either end survive as well, and the joined rows pass through a stored list.
+    const std::vector<std::vector<std::string>> rows = {{"", "b"}, {"a", ""}, {"", "", ""}};
+    std::vector<std::string> items;
+    for (const std::vector<std::string>& fields : rows) {
+        items.push_back(joinFields(fields));
+        EXPECT_EQ(splitFields(items.back()), fields);
+    }
+    MemorySettingsStore store;
+    writeList(store, "l", items);
+    EXPECT_EQ(readList(store, "l", rows.size()), items);
 }
 
 // isDateText needs exactly four-digit year, two-digit month and two-digit day joined by "-", and
@@ -159,6 +226,29 @@
     }
 }
 
+// keep writes the slots as they stand: a value pushed out of a full memory is not kept, and a
+// later keep under the same key replaces the earlier one.
+TEST(Settings, MemorySlotsAreKeptAsTheyStand) {
+    const auto valid = [](std::string_view value) { return isResultText(value, 10); };
+    MemorySettingsStore store;
+    MemorySlots kept(3);
+    for (const char* value : {"1", "2", "3", "4"})
+        kept.store(value);
+    kept.keep(store, "m");
+    MemorySlots full(3);
+    full.restore(store, "m", valid);
+    ASSERT_EQ(full.count(), 3);
+    EXPECT_EQ(full.caption(0), "2");
+    EXPECT_EQ(full.newest(0), "4");
+
+    kept.removeLast();
+    kept.keep(store, "m");
+    MemorySlots shorter(3);
+    shorter.restore(store, "m", valid);
+    ASSERT_EQ(shorter.count(), 2);
+    EXPECT_EQ(shorter.newest(0), "3");
+}
+
 // isResultText accepts an optional single leading minus, digits of the radix (upper case only for
 // hex) and at most one point. A lone sign, a lone point, a space, a doubled minus, lower-case hex
 // and digits outside the radix are all refused.
@@ -210,5 +300,28 @@
     EXPECT_FALSE(narrow.restore("1234"));
 }
 
+// The text a field shows after typing is taken back by a new field with the same rules, also when
+// it fills the field to its limit or stops halfway through a number.
+TEST(Settings, AFieldTakesBackWhatItShowed) {
+    const struct {
+        const char* typed;
+        TextField::Rules rules;
+        const char* shown;
+    } cases[] = {
+        {"1234567.5", {.grouped = true}, "1,234,567.5"},
+        {"1234", {.maxLength = 5, .grouped = true}, "1,234"},  // the "," counts
+        {"123", {.maxLength = 3}, "123"},
+        {"12.", {}, "12."},
+    };
+    for (const auto& c : cases) {
+        TextField field(c.rules);
+        ASSERT_TRUE(field.insert(c.typed)) << c.typed;
+        EXPECT_EQ(field.text(), c.shown);
+        TextField restored(c.rules);
+        EXPECT_TRUE(restored.restore(field.text())) << c.typed;
+        EXPECT_EQ(restored.text(), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace numiko
